The diff fuzz target compares its two files only with the default pairing key and with no element ignored. Pairing by a key that the user chooses, leaving elements out of the comparison, and reading an element list as the command line writes it are therefore not exercised here. Have the target vary both settings from the input, using elements that its messages really hold, and still try the defaults regularly. An ignored element must not come out as changed, and the existing checks must hold under any choice. The same input must always give the same settings.

The target builds a fresh `CompareOptions` inside `Compare` and sets one field of it, `maskCardNumbers`. The struct also carries `match`, the key that transaction messages are paired by, and `ignore`, the elements not compared inside a pair. Both keep their default values on every run, so `match` stays empty, which means P2, P11, P12 and P37, and `ignore` has no bit set. However many inputs the fuzzer tries, pairing by another key and skipping an element are not reached through this target.

That matters because these two settings change which messages meet and what is reported about them. A key made of one element that many messages share, or that some messages lack, gives far more duplicate keys than the default four elements do. That is where a pairing mistake would show, and the sums in `Compare` are well suited to catch it: every old message must be in a pair, removed or unreadable, and every new message in a pair, added or unreadable. None of those sums depends on which key is used, so they can stay as they are.

For `ignore` the existing checks are not enough, because nothing in `OnDifference` knows which elements were to be left out. Suppose P12 is ignored and the comparison still hands over a `Changed` record with `element` equal to 12. The present lines only test that 12 lies between 0 and 128, so the record is accepted and printed. With the set of ignored elements at hand, the sink finds bit 12 set and the run aborts, which is the outcome I want.

I limit that check to `Change::Changed`. The header describes ignored elements as not compared inside a pair, and a changed record is the one that reports such a comparison. An unreadable record concerns a message that broke, and it may well name the element where it broke, whether or not that element is ignored. A changed record without an element has number 0, and 0 can never be in the set, so it passes. The range check runs first, so the index is always valid for the 129-bit `ElementSet`.

The next question is where the element numbers come from. Drawing them evenly from 2 to 128 would be simple, but most draws would then name an element that no message holds. Ignoring such an element changes nothing, and a key made only of it does not tell one message from another. A fixed table of common elements would do better, but it would miss whatever the fuzzer puts into the bitmaps. I prefer to draw from the elements that the decoded messages of the two files actually hold.

`Collector` already gathers those decoded messages, but today both files are read through it only when the run is masked. I separate the reading from the extraction of card numbers, so that one pass serves both purposes. The price is one more read of both files on unmasked runs. The comparison itself reads each file about three times according to its own header, and each file is compared or compared again afterwards, so I accept that cost for settings that touch real data.

Element 1 and element 64 are left out of the candidates. The command line's list covers P2 to P63 and S65 to S128, so neither can be requested by a user. Because the numbers are collected in an `ElementSet` and read out from 2 upwards, they are distinct and in ascending order. A number drawn twice just sets the same bit again, which means that a draw of up to four elements may give fewer, and that does no harm.

I also send each non-empty list through `ParseElementList` instead of assigning the numbers directly. The list {12, 71} becomes the text "P12,S71", and the parser must return exactly 12 and 71, otherwise the run aborts. This costs very little and covers the step that a user's list takes before it reaches the options. An empty list skips the parser, because an empty `match` already stands for the default key and I have no documented answer for empty text. Ascending, distinct numbers also keep the check from assuming anything about how the parser treats repeats or order.

Each of the two settings stays at its default in half of the draws, independently of the other. Without that, the default key, which is presumably what most users run with, would lose nearly all of its coverage. When the files hold no usable element, both settings stay at their defaults, so an input that contains no message is compared as it is now.

Replay needs some care. The header comment promises that a crash replays the same way, so the settings must come from the same hash-driven generator as the places of the cut and the copy. I draw them after those places and after the changed digit, so an input from an existing corpus still produces the same two files. The settings it is compared with may now differ from the defaults, however, so an old crash input does not necessarily run the same comparison as before. That follows directly from varying the settings.

Take an input of seven bytes that holds no message. Under the present lines it runs masked, since 7 is odd, with the default key and nothing ignored, and under the new lines it gets exactly the same options. Now take an even-sized input whose messages hold elements 2, 12 and 37, and suppose the draws give {37} for the key and {12} for the ignored set. At present it is compared with the default key and P12 is compared like any other element. With the new lines the options hold `match` = {37} with only bit 12 set in `ignore`, and a difference in P12 inside a pair must not be reported as changed.

The comparison of the old file with itself uses the same options. Two identical files should pair completely under any key, because each message meets the same set of candidates on both sides, so the demand that only unreadable records appear and that every pair is equal stays in force. I considered a further check, that an element of the key is never reported as changed. I leave it out, because the key applies to transaction messages only, and other messages are probably paired in another way.

Masked runs gain something too. A difference carries its key as text for people, and that text probably shows the chosen elements, so a key with P35 or P45 puts card data there from elements that the default key does not hold. `CheckNoCardNumber` already inspects every printed form, so no new check is needed there. What a longer run over the existing corpus should confirm is that the self comparison and the masking both hold with unusual keys. If either fails, the target has found a fault in the comparison, and the check should not be loosened.

@@ -3,7 +3,10 @@
 // picked by a hash of the input so that a crash replays the same way. Every
 // record is printed in each output form, the counts add up, masked output
 // shows no card number whole, and a file compared with itself gives nothing
-// but its unreadable messages.
+// but its unreadable messages. The same hash picks, from the elements the
+// messages hold, a key to pair them by and elements to ignore, either of
+// them left at its default half of the time; no ignored element comes out
+// as changed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "fuzz_output.h"
 #include "fuzz_support.h"
 #include "headless/diff_subcommand.h"
+#include "verify/finding.h"
 #include "verify/message_reader.h"
 
 namespace kalvrin::fuzz {
@@ -24,12 +28,16 @@
 // old file when oldRecord is nonzero, otherwise against the new one.
 class PrintingSink final : public compare::DifferenceSink {
  public:
-  // Only a reference is held, so the vector must outlive the sink; in Run, hidden is declared
-  // before both sinks.
-  explicit PrintingSink(const std::vector<std::string>& hidden) : hidden_(hidden) {}
+  // Only references are held, so the vector and the set must outlive the sink; in Run, hidden and
+  // options are declared before both sinks.
+  PrintingSink(const std::vector<std::string>& hidden, const compare::ElementSet& ignored)
+      : hidden_(hidden), ignored_(ignored) {}
   void OnDifference(const compare::Difference& d) override {
     FUZZ_CHECK(d.oldRecord >= 0 && d.newRecord >= 0);
     FUZZ_CHECK(d.element >= 0 && d.element <= 128);
+    // Ignoring concerns the elements compared inside a pair; an unreadable record may still name
+    // the element its message broke at.
+    if (d.change == compare::Change::Changed) FUZZ_CHECK(!ignored_.test(static_cast<std::size_t>(d.element)));
     const std::string json = FormatDifference(OutputFormat::Json, d);
     FUZZ_CHECK(nlohmann::json::accept(json));
     const std::string text = FormatDifference(OutputFormat::Text, d);
@@ -50,6 +58,7 @@
 
  private:
   const std::vector<std::string>& hidden_;
+  const compare::ElementSet& ignored_;
 };
 
 // Gathers the decoded messages and stray text of both files, from which CardNumbersOf takes the
@@ -63,13 +72,64 @@
   std::vector<std::string> strays;
 };
 
-std::vector<std::string> CardNumbersOf(const std::string& first, const std::string& second) {
+Collector Collect(const std::string& first, const std::string& second) {
   Collector collector;
   for (const std::string* path : {&first, &second}) {
     verify::MessageFileReader reader(*path);
     reader.Read(collector);
   }
+  return collector;
+}
+
+std::vector<std::string> CardNumbersOf(const Collector& collector) {
   return CardNumbersToHide(collector.messages, collector.strays);
+}
+
+// The members of the set that an element list can name, P2 to P63 and S65 to S128, in ascending
+// order.
+std::vector<int> NumbersIn(const compare::ElementSet& set) {
+  std::vector<int> numbers;
+  for (int number = 2; number <= 128; ++number) {
+    if (number != 64 && set.test(static_cast<std::size_t>(number))) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The elements that at least one collected message holds: a key or an ignored element that no
+// message has would hardly change the comparison.
+std::vector<int> ElementsOf(const Collector& collector) {
+  compare::ElementSet held;
+  for (const DecodedMessage& message : collector.messages) {
+    for (const DecodedElement& element : message.elements) held.set(static_cast<std::size_t>(element.number));
+  }
+  return NumbersIn(held);
+}
+
+// One to four of the held elements, fewer when one is drawn twice; none in half of the draws, so
+// that the defaults stay fuzzed.
+template <typename Next>
+std::vector<int> PickElements(const std::vector<int>& held, const Next& next) {
+  if (held.empty() || next(2) == 0) return {};
+  compare::ElementSet picked;
+  for (std::size_t left = 1 + next(4); left > 0; --left) {
+    picked.set(static_cast<std::size_t>(held[next(held.size())]));
+  }
+  return NumbersIn(picked);
+}
+
+// The list written as on the command line, "P2,S71", and parsed again, which must give the same
+// numbers. An empty list stands for the default and has no written form.
+std::vector<int> ThroughCommandLine(const std::vector<int>& elements) {
+  if (elements.empty()) return {};
+  std::string text;
+  for (const int element : elements) {
+    if (!text.empty()) text += ',';
+    text += verify::ElementName(element);
+  }
+  std::string error;
+  const auto parsed = compare::ParseElementList(text, error);
+  FUZZ_CHECK(parsed.has_value() && *parsed == elements);
+  return *parsed;
 }
 
 // FNV-1a over the whole input: the same bytes always give the same seed, so the cut and copied
@@ -82,9 +142,8 @@
 
 // Every old message must end up in a pair, removed or unreadable, and every new one in a pair,
 // added or unreadable; the summary's record count must equal the differences the sink received.
-compare::CompareResult Compare(const std::string& a, const std::string& b, bool masked, PrintingSink& sink) {
-  compare::CompareOptions options;
-  options.maskCardNumbers = masked;
+compare::CompareResult Compare(const std::string& a, const std::string& b, const compare::CompareOptions& options,
+                               PrintingSink& sink) {
   const compare::CompareResult result = compare::CompareFiles(a, b, options, sink);
   FUZZ_CHECK(result.read && !result.stopped);
   const compare::Summary& s = result.summary;
@@ -124,15 +183,25 @@
   const std::string a = InputFile(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size(), 0);
   const std::string b = InputFile(reinterpret_cast<const std::uint8_t*>(copied.data()), copied.size(), 1);
   // Odd sizes run masked and even sizes unmasked, so both modes get fuzzed.
-  const bool masked = size % 2 == 1;
-  const std::vector<std::string> hidden = masked ? CardNumbersOf(a, b) : std::vector<std::string>();
-  PrintingSink sink(hidden);
-  Compare(a, b, masked, sink);
-
-  PrintingSink self(hidden);
+  compare::CompareOptions options;
+  options.maskCardNumbers = size % 2 == 1;
+  const Collector collected = Collect(a, b);
+  const std::vector<int> held = ElementsOf(collected);
+  // Drawn after the places and the digit above, so that the two files made from an input do not
+  // depend on these draws.
+  options.match = ThroughCommandLine(PickElements(held, next));
+  for (const int element : ThroughCommandLine(PickElements(held, next))) {
+    options.ignore.set(static_cast<std::size_t>(element));
+  }
+  const std::vector<std::string> hidden =
+      options.maskCardNumbers ? CardNumbersOf(collected) : std::vector<std::string>();
+  PrintingSink sink(hidden, options.ignore);
+  Compare(a, b, options, sink);
+
+  PrintingSink self(hidden, options.ignore);
   // A file compared with itself may differ only where messages cannot be read, each counted once
-  // on both sides, and every pair must be equal.
-  const compare::CompareResult same = Compare(a, a, masked, self);
+  // on both sides, and every pair must be equal, whatever the key and the ignored elements.
+  const compare::CompareResult same = Compare(a, a, options, self);
   for (const compare::Change change : self.records) FUZZ_CHECK(change == compare::Change::Unreadable);
   FUZZ_CHECK(self.oldUnreadable == self.newUnreadable);
   FUZZ_CHECK(same.summary.equal == same.summary.pairs);
